The slider range of an inverted parameter is wrong when its SlidMin is not 0. The lower end is the raw SlidMin, although slider positions count steps of the resolution down from SlidMax, and the upper end ignores SlidMin. Support a lower limit on these parameters: the range and its text should start at 0 and end at the last whole step not below SlidMin.

rangeFor starts every id with r.min from slidMin and r.max from slidMax. For an inverted id it then replaces r.max with SlidMax divided by the resolution, but it leaves r.min alone. The two ends are therefore in different units: r.max is a number of slider steps, while r.min is still a stored value. This goes unnoticed while SlidMin is 0, because 0 is the same in both units. With any other SlidMin, the range no longer describes the positions the user can choose from.

Take SlidMax 65535 and SlidMin 512. At resolution 256 the present lines give r.min 512 and r.max 255, so the text reads "(512 - 255)" and the lower end is above the upper one. At resolution 1 they give 512 to 65535, which looks reasonable but is also wrong. An inverted parameter stores SlidMax minus the scaled position, so position 512 stores 65023 and the values above that are out of reach. At the other end, the last 512 positions all fall below SlidMin and are limited to 512.

Position 0 always means SlidMax, so the range of an inverted id has to start at 0 whatever SlidMin is. The last position is the number of whole steps that fit between SlidMax and SlidMin. For the same example, resolution 256 gives 65023 / 256, which truncates to 253. Position 253 stores 767, still at or above 512, whereas position 254 would give 511. At resolution 1 the range becomes 0 to 65023, and its ends store 65535 and 512. I considered dividing SlidMin by the resolution as well, but that would still treat a stored value as a position, and the slider would still start below SlidMax.

I put the calculation in lastInvertedPosition, next to slidMax and slidMin, so that it reads both limits through their checked lookups. It keeps the rule that a resolution below 1 counts as 1. If SlidMin is above SlidMax it returns 0, so the range cannot end below its start. When SlidMin is 0, the result matches today's: truncating SlidMax before dividing by a whole resolution gives the same quotient as truncating afterwards, so 65535 at 256 is still 255. Ids that are not inverted keep slidMin and slidMax as their ends, and the text keeps its format.

The scaling of a position and the limiting of the stored value need no change, since both already work from SlidMax downwards. Whether any of the knob rows has a SlidMin other than 0 today still has to be checked; if one does, its slider range and text will change. A test should set SlidMin to 512 for one inverted id, expect "(0 - 253)" at resolution 256 and "(0 - 65023)" at resolution 1, and restore the table afterwards. It should also confirm "(0 - 255)" for SlidMin 0 at resolution 256, and an unchanged range for an id that is not inverted.

@@ -30,6 +30,18 @@
 {
     return A_____A::SlidMin.inRange(id) ? KD_Module::truncToInt(A_____A::SlidMin[id]) : 0;
 }
+
+// The last slider position of an inverted id. Position 0 stands for SlidMax and each further
+// position for one resolution step less, so the last one is the last whole step that is not below
+// SlidMin, e.g. (65535 - 0) / 256 = 255 and (65535 - 512) / 256 = 253.
+std::int64_t lastInvertedPosition(std::int64_t id, std::int64_t resolution)
+{
+    // A resolution below 1 is taken as 1.
+    const std::int64_t step = std::max<std::int64_t>(1, resolution);
+    const std::int64_t span = slidMax(id) - slidMin(id);
+    // A SlidMin above SlidMax leaves position 0 only.
+    return std::max<std::int64_t>(0, span / step);
+}
 } // namespace
 
 bool isInvertedId(std::int64_t id)
@@ -40,10 +52,15 @@
 SliderRange rangeFor(std::int64_t id, std::int64_t resolution)
 {
     SliderRange r;
-    r.min = slidMin(id);
-    r.max = slidMax(id);
-    if (isInvertedId(id))
-        r.max = KD_Module::truncToInt(static_cast<double>(A_____A::SlidMax[id]) / static_cast<double>(std::max<std::int64_t>(1, resolution)));
+    if (isInvertedId(id)) {
+        // Positions count steps down from SlidMax, so they start at 0 whatever SlidMin is.
+        r.min = 0;
+        r.max = lastInvertedPosition(id, resolution);
+    } else {
+        // Other ids store the position itself, so the limits are the range.
+        r.min = slidMin(id);
+        r.max = slidMax(id);
+    }
     r.text = QStringLiteral("(%1 - %2)").arg(r.min).arg(r.max);
     return r;
 }
